The About box tests barely cover the dialog procedure's side of the bargain. A refused choice is tried with Enter alone, and the box is never asked to close afterwards. The procedure always ends the dialog with the id it was sent, so nothing shows that its own value becomes the result. The pointer cases never look at what the procedure heard.

Please cover refusal, a follow-up choice, a result of the procedure's own and a box without a procedure for Enter, Esc, Space, a click on OK and closing. Also check the exact commands heard in the key and pointer cases.

The tracker has two sides. One side takes keys, clicks and a close, and turns them into a choice. The other side hands that choice to the dialog procedure as `WM_COMMAND` and lets the procedure decide whether the dialog ends. The key and pointer tables cover the first side well. The second side is thin, and that is the side I want to strengthen.

The clearest gap is in `TheProcedureDecidesWhenTheBoxEnds`. It sets `ends` to false, presses Enter, and checks that the box is not done and that two messages were heard. It does not say what the second message is, and it stops there. A tracker that stayed open after a refusal but ignored every later choice would pass, although a user would be left with a box that cannot be closed.

The same test checks the absence of a procedure with Esc only. The header promises that without a procedure any choice ends the dialog, so one key out of five possible routes is a small sample. Enter, Space, a click on OK and `cancel()` deserve the same check, each with its own id as the expected result.

The second gap is in `Recorder` itself. When it ends the dialog, it always writes `m.wParam` into `endDialog`, so the value it ends with is always the id it was sent. A tracker that ignored the procedure's value and stored its own id would then be indistinguishable from a correct one. `result()` is documented as what the dialog ended with, so the recorder needs a way to end with something else.

The third gap is in the pointer table. It compares only `result()`. A result of 0 already implies that no OK or Cancel command arrived, because the recorder would have ended the dialog on one. A result of `IDOK`, however, says nothing about whether the command was sent once or twice, or whether some other message came with it. The key table does check this, by looking at the message count and at the second entry of `heard`.

I could copy those index checks into each place, but that spreads the layout of `heard` through the file. I prefer a `chosen()` member on `Recorder` that returns the ids heard after the opening message. It expects the first message to be `WM_INITDIALOG` and every later one to be `WM_COMMAND`, and it fails if nothing was heard. The key table can then use it without losing strength, because count, order, message and id are all still pinned. The ids stay `WParam`, so nothing is narrowed before the comparison.

The expected side needs a matching list. The ids are `int` constants while the messages carry `WParam`, so a small `commands()` function builds the vector from an initializer list and avoids a cast at every call. That brings in `<initializer_list>`, and the index in `chosen()` brings in `<cstddef>`.

For the choices themselves, I want one table that names the five routes, with a function that performs each one and the id it should send. Enter and Esc need only a press, Space and the click need a press and a release, and closing is `cancel()`. Function pointers are enough here, because captureless lambdas convert to them. With the table in place, each rule about the procedure becomes a loop instead of a separate test per key.

The refusal test then runs over pairs. The first choice is made with `ends` false, and the box must be open with OK not shown pressed. Then `ends` becomes true and the second choice must end the box with its own id. Five routes give 25 pairs, which is cheap and catches state left behind by one route that would spoil another, such as a held button that survives a refused Space. Switching `ends` halfway works because the procedure captures `this` and reads the member on each call.

Take Enter followed by closing as an example. Today the refused Enter leaves `heard` with two entries and the test ends. In the new test, Enter gives `chosen()` the single id 1 and `result()` stays 0. After `ends` is set and `cancel()` is called, the ids are 1 and 2, and `result()` is 2. If the second command were dropped, both the result and the list would fail.

For the procedure's own result, I add `endWith` to the recorder, with 0 meaning the id of the choice, so the other tests keep their behaviour. With `endWith` at 7, a click on OK sends id 1 but must give a result of 7. Under the present recorder the same click can only end with 1. I choose 7 because it is neither `IDOK` nor `IDCANCEL`, so it cannot match by accident.

The box without a procedure fits in the same loop, since the routes are the same and only the constructor argument differs. There, each route must end with the id in the table. This keeps the present Esc check and adds the other four beside it.

Two existing tests gain a little from the helper. The Space release without a press must leave `chosen()` empty, which replaces a bare count of one message. The test where the pointer lets go elsewhere also gets that check after the second release, so a stray message to the procedure would be seen even though the box stays open.

I deliberately leave some things out. The header does not say what happens to a choice made after the box is done, nor how a held Space mixes with a click, so pinning either would invent a rule. The tracker's implementation probably keeps just `ended_` and `pressed_` as its state, as its declaration suggests, and every new expectation follows from the header's description together with what the present tests already require. What still has to be checked is that the whole suite builds cleanly under the project's warning settings.

@@ -2,6 +2,8 @@
 // or cancel, what the dialog procedure hears, and when the box is done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/about_box_tracker.h"
@@ -14,14 +16,55 @@
 struct Recorder {
   std::vector<Message> heard;
   bool ends = true;
+  int endWith = 0;  // what it ends the dialog with; 0 for the id it was sent
   AboutBoxTracker::DialogProc proc() {
     return [this](const Message& m, int& endDialog) -> LResult {
       heard.push_back(m);
       if (ends && m.message == WM_COMMAND && (m.wParam == IDOK || m.wParam == IDCANCEL))
-        endDialog = static_cast<int>(m.wParam);
+        endDialog = endWith ? endWith : static_cast<int>(m.wParam);
       return 1;
     };
   }
+  // The ids of the commands heard after WM_INITDIALOG, in order. No other
+  // message may come.
+  std::vector<WParam> chosen() const {
+    std::vector<WParam> ids;
+    EXPECT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].message, i == 0 ? WM_INITDIALOG : WM_COMMAND);
+      if (i > 0) ids.push_back(heard[i].wParam);
+    }
+    return ids;
+  }
+};
+
+// What chosen() should return for these ids.
+std::vector<WParam> commands(std::initializer_list<int> ids) {
+  return std::vector<WParam>(ids.begin(), ids.end());
+}
+
+// The ways to choose, and the id each one sends.
+struct Way {
+  const char* what;
+  void (*choose)(AboutBoxTracker&);
+  int id;
+};
+const Way kWays[] = {
+    {"Enter", [](AboutBoxTracker& t) { t.keyPressed(VK_RETURN); }, IDOK},
+    {"Esc", [](AboutBoxTracker& t) { t.keyPressed(VK_ESCAPE); }, IDCANCEL},
+    {"Space",
+     [](AboutBoxTracker& t) {
+       t.keyPressed(VK_SPACE);
+       t.keyReleased(VK_SPACE);
+     },
+     IDOK},
+    {"a click on OK",
+     [](AboutBoxTracker& t) {
+       t.pointerPressed(true, true);
+       t.pointerReleased(true, true);
+     },
+     IDOK},
+    {"closing", [](AboutBoxTracker& t) { t.cancel(); }, IDCANCEL},
 };
 
 TEST(AboutBoxTrackerTest, TheProcedureHearsInitDialogFirst) {
@@ -59,11 +102,7 @@
     }
     EXPECT_EQ(t.result(), c.onRelease) << c.vk;
     EXPECT_EQ(t.done(), c.onRelease != 0) << c.vk;
-    ASSERT_EQ(r.heard.size(), c.onRelease ? 2u : 1u) << c.vk;
-    if (c.onRelease) {
-      EXPECT_EQ(r.heard[1].message, WM_COMMAND);
-      EXPECT_EQ(r.heard[1].wParam, static_cast<WParam>(c.onRelease));
-    }
+    EXPECT_EQ(r.chosen(), c.onRelease ? commands({c.onRelease}) : commands({})) << c.vk;
   }
 }
 
@@ -74,7 +113,7 @@
   AboutBoxTracker t(r.proc());
   EXPECT_FALSE(t.keyReleased(VK_SPACE));
   EXPECT_FALSE(t.done());
-  EXPECT_EQ(r.heard.size(), 1u);
+  EXPECT_TRUE(r.chosen().empty());
 }
 
 TEST(AboutBoxTrackerTest, OkPressesOnlyWhenTheLeftButtonGoesDownAndUpOverIt) {
@@ -96,6 +135,7 @@
     t.pointerPressed(c.downOnOk, c.downLeft);
     t.pointerReleased(c.upOnOk, c.upLeft);
     EXPECT_EQ(t.result(), c.result) << c.what;
+    EXPECT_EQ(r.chosen(), c.result ? commands({c.result}) : commands({})) << c.what;
   }
 }
 
@@ -110,6 +150,7 @@
   EXPECT_FALSE(t.okPressed());
   EXPECT_FALSE(t.done());
   EXPECT_FALSE(t.pointerReleased(true, true));  // not pressed any more
+  EXPECT_TRUE(r.chosen().empty());
   EXPECT_FALSE(t.done());
 }
 
@@ -120,17 +161,38 @@
   EXPECT_EQ(t.result(), IDCANCEL);
 }
 
-TEST(AboutBoxTrackerTest, TheProcedureDecidesWhenTheBoxEnds) {
-  Recorder r;
-  r.ends = false;
-  AboutBoxTracker t(r.proc());
-  t.keyPressed(VK_RETURN);
-  EXPECT_FALSE(t.done());
-  EXPECT_EQ(r.heard.size(), 2u);
+// A choice the procedure refuses leaves the box open with OK drawn up, and
+// the next choice still reaches the procedure and can end the box.
+TEST(AboutBoxTrackerTest, ARefusedChoiceLeavesTheBoxOpenForTheNext) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      Recorder r;
+      r.ends = false;
+      AboutBoxTracker t(r.proc());
+      first.choose(t);
+      EXPECT_FALSE(t.done()) << first.what;
+      EXPECT_FALSE(t.okPressed()) << first.what;
+      r.ends = true;
+      second.choose(t);
+      EXPECT_EQ(t.result(), second.id) << first.what << ", then " << second.what;
+      EXPECT_EQ(r.chosen(), commands({first.id, second.id}))
+          << first.what << ", then " << second.what;
+    }
+  }
+}
 
-  AboutBoxTracker plain(nullptr);  // no procedure: any choice ends it
-  plain.keyPressed(VK_ESCAPE);
-  EXPECT_EQ(plain.result(), IDCANCEL);
+TEST(AboutBoxTrackerTest, TheResultIsWhatTheProcedureEndsWith) {
+  for (const Way& w : kWays) {
+    Recorder r;
+    r.endWith = 7;  // neither IDOK nor IDCANCEL
+    AboutBoxTracker t(r.proc());
+    w.choose(t);
+    EXPECT_EQ(t.result(), 7) << w.what;
+
+    AboutBoxTracker plain(nullptr);  // no procedure: any choice ends it
+    w.choose(plain);
+    EXPECT_EQ(plain.result(), w.id) << w.what;
+  }
 }
 
 }  // namespace
